The result window menu tests say that commands act on the window in front, but Select All Duplicates, Copy and Remove from List are only tried with the second window there. A command tied to the newest window would still pass. Please try these three with the first window in front too. Check that they, and Select All from the second window, leave the other window's selection or list alone. The check that Result items are off behind the search window selects no rows first, so an empty selection could explain the result. It should start from selected rows and see the items return.

These tests exist to show that one set of menus serves whichever result window is in front. Showing that takes two observations: the command works on the front window, and it leaves the other one alone. It also takes both orders, because with two windows opened one after the other, "the window in front" and "the window opened last" are the same window until the first is brought forward. Several checks here make only the first observation, and make it in only one order.

Select All Duplicates is the plainest example. Today the test triggers it from `two` and compares `selectionCount()` of `two` with its `rowCount()`. Nothing reads the selection of `one` at that point. If the command selected the duplicates in both windows, or always in the newest window, the comparison would still hold and the test would pass.

Select All in the Edit menu has the same gap. It is triggered from `two`, and only the count of `list`, which belongs to `two`, is compared afterwards. Copy is looked up only in the menu bar of `two`. Remove from List ends with a check that the item is off when `two` has no selected rows, and no case there has `one` in front.

The search window test has a different weakness. It opens the windows, activates `search` and expects the Result items to be off, without selecting any row itself. Remove from List is off with nothing selected even when a result window is in front, as the end of the removal test shows. So for that item the "off" proves little: an empty selection could explain it just as well as the search window being in front.

I therefore select rows 0 and 1 in both result windows before the search window comes forward. With each result window in front, I first expect the flag entry, Burn…, Export List… and Remove from List to be on. Then, with `search` in front, the whole existing set of items has to be off. Since nothing but the active window has changed, that is now the only likely cause.

Take Remove from List as the input. Under the present lines the test makes no selection and sees the item off, which it would also see if the menus ignored the search window entirely. Under the new lines the item is on with two rows selected in `one`, on again in `two`, off once `search` is active, and on once more when each result window returns. Menus that ignored the search window would fail at the third step.

The last step also pins the way back. When each result window is activated again, its two rows should still be selected and the four items should be on, without the test selecting anything anew. I assert `keyWindow()` before each of these looks, because a late activation of another window would otherwise show up as a puzzling disabled item rather than as what it is.

I keep the list of items expected to be on shorter than the list expected to be off. Those four are known to be available for a selection of two rows, from what the tests already trigger. Move… and Move to Trash… are probably on as well, but I would rather not make this case depend on conditions that it does not set up. They stay in the "off" list, together with Select All Duplicates and Show Info, so no existing check is lost.

Two small fixture helpers carry the repeated work. `selectedPaths` gives the paths of a window's selected items, so a comparison notices a change of rows and not merely of their number. `expectResultItems` looks up a set of Result items and expects all of them on or all of them off. It keeps the convention that an empty name means the flag entry, whose title can vary, and a scoped trace names the item in a failure. The alternative is to repeat the lookup loop three times in one test, which is harder to read.

For Select All Duplicates I record the selection of `one` just before the trigger and require that it is smaller than the list. Otherwise a command that wrongly selected everything there could go unnoticed. Then I leave a single row selected in `two`, bring `one` forward and trigger the item from its menu bar. Now `one` must have every row selected and `two` must still have its single row. If the command were tied to the newest window, `two` would jump from one selected row to all of them, and both expectations would fail.

That test ends by closing `two` and expecting that it is no longer the key window. If `one` stayed in front after my new block, that expectation would hold even if closing did nothing at all. So I activate `two` again first, which keeps the closing check as strong as it is now.

For Copy, I give `one` a selected row at the start, before `two` comes forward. This sharpens the existing expectation that Copy is off when nothing is selected, since a selection now exists in the window behind and must not count. After Select All in `two`, the selection of `one` has to be unchanged. Then `one` goes in front with row 1 selected, and the clipboard must hold exactly that path and one URL, although every row of `two` is still selected. I compare the text as a whole, because a single path needs no splitting.

Removal needs some care with timing. The item's work probably goes on for a moment after the rows have left the list, so I wait until the job of the second list has ended before I record what it shows. Then I remove rows 0 and 1 of `one` from its own menu bar and wait for both paths to disappear. The list of `two` must equal the recorded one, and the files on disk must match the listing taken at the start, because removing from a list is not supposed to touch them.

I considered running each existing test twice over a parameter for the front window. That would repeat the searches and panel checks that gain little from it, and it still would not observe the window behind. Extending the cases where they stand reuses the two windows already open. The new expectations rest on behaviour that the tests already rely on for the second window, applied to the first, so I expect them to hold for the program as it is.

@@ -78,6 +78,24 @@
         for (int row = 0; row < list->model()->rowCount(); ++row)
             out << list->itemAtRow(row)->userFlag();
         return out;
+    }
+    static QStringList selectedPaths(QBZTResultWindow* r)
+    {
+        QStringList out;
+        for (const FoundItemPtr& item : r->panel().resultList()->selectedItems())
+            out << item->path();
+        return out;
+    }
+    // The Result menu's items in w's menu bar are all on, or all off. "": the
+    // flag entry, whatever its title.
+    static void expectResultItems(QMainWindow* w, const QStringList& items, bool on)
+    {
+        for (const QString& item : items) {
+            SCOPED_TRACE(item.toStdString());
+            QAction* a = item.isEmpty() ? flagAction(w) : menuAction(w, QStringLiteral("Result"), item);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->isEnabled(), on);
+        }
     }
     // Two results of one search window (*search, when asked), which this
     // test opened: other tests' windows may still be about.
@@ -154,8 +172,24 @@
     ASSERT_NO_FATAL_FAILURE(selectRows(two, {}));
     QAction* duplicates = menuAction(two, QStringLiteral("Result"), QStringLiteral("Select All Duplicates"));
     ASSERT_TRUE(duplicates && duplicates->isEnabled());
+    const QStringList selectedInOne = selectedPaths(one);
+    ASSERT_LT(selectedInOne.size(), one->panel().resultList()->model()->rowCount());
     duplicates->trigger();
     EXPECT_EQ(two->panel().resultList()->selectionCount(), two->panel().resultList()->model()->rowCount());
+    EXPECT_EQ(selectedPaths(one), selectedInOne) << "the selection of the window behind changed";
+
+    // With the first window in front, it selects in that one.
+    ASSERT_NO_FATAL_FAILURE(selectRows(two, {0}));
+    const QStringList selectedInTwo = selectedPaths(two);
+    ASSERT_EQ(selectedInTwo.size(), 1);
+    activate(one);
+    duplicates = menuAction(one, QStringLiteral("Result"), QStringLiteral("Select All Duplicates"));
+    ASSERT_TRUE(duplicates && duplicates->isEnabled());
+    duplicates->trigger();
+    EXPECT_EQ(one->panel().resultList()->selectionCount(), one->panel().resultList()->model()->rowCount());
+    EXPECT_EQ(selectedPaths(two), selectedInTwo) << "the selection of the window behind changed";
+    // The window closed next is the one in front.
+    activate(two);
 
     // Closed, a window serves the menus no more.
     two->close();
@@ -169,17 +203,28 @@
     QBZTSearchWindow* search = nullptr;
     ASSERT_NO_FATAL_FAILURE(twoResultWindows(&one, &two, &search));
     ASSERT_TRUE(search);
+    // Both result windows have rows selected: the items go off for the window
+    // in front, not for want of a selection.
+    const QStringList onWithSelection{"", "Burn…", "Export List…", "Remove from List"};
+    for (QBZTResultWindow* r : {one, two}) {
+        activate(r);
+        ASSERT_EQ(QBZTResultWindowMenus::keyWindow(), QBZTResultWindowMenus::of(&r->panel()));
+        ASSERT_NO_FATAL_FAILURE(selectRows(r, {0, 1}));
+        ASSERT_NO_FATAL_FAILURE(expectResultItems(r, onWithSelection, true));
+    }
     activate(search);
-    for (const char* item : {"", "Select All Duplicates", "Burn…", "Move…", "Move to Trash…", "Export List…",
-                             "Remove from List", "Show Info"}) {
-        // "": the flag entry, whatever its title.
-        QAction* a = *item ? menuAction(search, QStringLiteral("Result"), QString::fromUtf8(item)) : flagAction(search);
-        ASSERT_TRUE(a) << item;
-        EXPECT_FALSE(a->isEnabled()) << item;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectResultItems(search, {"", "Select All Duplicates", "Burn…", "Move…", "Move to Trash…",
+                                                       "Export List…", "Remove from List", "Show Info"}, false));
     QAction* newBasket = menuAction(search, QStringLiteral("Basket"), QStringLiteral("New Basket"));
     ASSERT_TRUE(newBasket);
     EXPECT_FALSE(newBasket->isEnabled());
+    // In front again, each result window has them back for the rows it kept.
+    for (QBZTResultWindow* r : {one, two}) {
+        activate(r);
+        ASSERT_EQ(QBZTResultWindowMenus::keyWindow(), QBZTResultWindowMenus::of(&r->panel()));
+        EXPECT_EQ(selectedPaths(r).size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectResultItems(r, onWithSelection, true));
+    }
 }
 
 TEST_F(ResultWindowMenusTest, TheWindowMenuBringsEachWindowToTheFrontFromAResultWindow)
@@ -365,6 +410,24 @@
     QAction* off = menuAction(two, QStringLiteral("Result"), QStringLiteral("Remove from List"));
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->isEnabled());
+
+    // With the first window in front, it takes that window's rows and the
+    // second window's list stays.
+    ASSERT_TRUE(ferrow::test::waitUntil([&] { return two->panel().resultList()->jobDidTerminate(); }, 20000));
+    const QStringList left = listedPaths(two);
+    activate(one);
+    ASSERT_NO_FATAL_FAILURE(selectRows(one, {0, 1}));
+    const QStringList removedFromOne = selectedPaths(one);
+    ASSERT_EQ(removedFromOne.size(), 2);
+    remove = menuAction(one, QStringLiteral("Result"), QStringLiteral("Remove from List"));
+    ASSERT_TRUE(remove && remove->isEnabled());
+    remove->trigger();
+    EXPECT_TRUE(ferrow::test::waitUntil([&] {
+        const QStringList now = listedPaths(one);
+        return !now.contains(removedFromOne.at(0)) && !now.contains(removedFromOne.at(1));
+    }, 3000)) << listedPaths(one).join(", ").toStdString();
+    EXPECT_EQ(listedPaths(two), left);
+    expectSameListing(files, listTree(tree.path()));
 }
 
 TEST_F(ResultWindowMenusTest, ShowInfoNamesWhatItDoesWithTheDrawerOpenOrClosed)
@@ -401,6 +464,11 @@
     QBZTResultWindow* one = nullptr;
     QBZTResultWindow* two = nullptr;
     ASSERT_NO_FATAL_FAILURE(twoResultWindows(&one, &two));
+    // The first window keeps a row selected behind the second.
+    activate(one);
+    ASSERT_NO_FATAL_FAILURE(selectRows(one, {0}));
+    const QStringList behind = selectedPaths(one);
+    ASSERT_EQ(behind.size(), 1);
     activate(two);
     ASSERT_NO_FATAL_FAILURE(selectRows(two, {}));
     QAction* copy = menuAction(two, QStringLiteral("Edit"), QStringLiteral("Copy"));
@@ -421,6 +489,20 @@
     QAction* all = menuAction(two, QStringLiteral("Edit"), QStringLiteral("Select All"));
     ASSERT_TRUE(all && all->isEnabled());
     all->trigger();
+    EXPECT_EQ(list->selectionCount(), list->model()->rowCount());
+    EXPECT_EQ(selectedPaths(one), behind) << "the selection of the window behind changed";
+
+    // With the first window in front, Copy takes its one row, not the rows
+    // still selected in the second.
+    activate(one);
+    ASSERT_NO_FATAL_FAILURE(selectRows(one, {1}));
+    copy = menuAction(one, QStringLiteral("Edit"), QStringLiteral("Copy"));
+    ASSERT_TRUE(copy && copy->isEnabled());
+    copy->trigger();
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), one->panel().resultList()->itemAtRow(1)->path());
+    EXPECT_EQ(data->urls().size(), 1);
     EXPECT_EQ(list->selectionCount(), list->model()->rowCount());
 }
 
